The title bar theme tests check only the attribute call that results from AppsUseLightTheme, not what readAppsUseLightTheme returns, and they try no DWORD above 2. Cover the returned setting in the existing cases, plus a DWORD with just its top bit set, so that a misread value is caught.

The table has three DWORD rows, 0, 1 and 2, and three rows without a DWORD. Each row states only the BOOL that the attribute call must carry, or std::nullopt for no call. TRUE and FALSE keep very little of the stored number, so a reader that returned 1 for a stored 2 would still satisfy the "Two" row, which expects FALSE either way. readAppsUseLightTheme is declared in TitleBarTheme.h with a contract of its own: it returns the DWORD, or none when the value is missing or has another type. That contract deserves a direct check.

I put this check in the existing parameterised test, just before lastCall is cleared, because the registry already holds the row's value at that point. A separate test would have to repeat the registry writes. The expected result follows from the row's type and value, so ThemeCase needs no extra field that could contradict them. "Two" now also expects the reader to return 2, while "Absent", "Text" and "Qword" expect an empty optional. "Qword" is useful here because its value is zero, and a reader that ignored the type could return 0 for it.

The second gap is the range of the numbers. The header says that any value other than 0 means light, but the largest DWORD in the table is 2. I add 0x80000000, which expects FALSE from the attribute call and the same number from the reader. It is a sharper choice than 0xFFFFFFFF: its low 16 bits are zero, so truncation would turn it into dark, and as a signed number it is negative, so a greater-than-zero comparison would also get it wrong.

ApplyTitleBarTheme probably gets its value through the same reader, but the test should not depend on that. With EXPECT_EQ for the reader, a mismatch there still lets the attribute checks run, so a failing row shows whether the reading, the call or both are wrong. The comment above the table has to mention the new number as well.

@@ -88,6 +88,11 @@
             RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof text),
             ERROR_SUCCESS);
     }
+    // The reader returns the stored number itself, which the attribute's TRUE or FALSE cannot show,
+    // and nothing at all for the rows that hold no DWORD.
+    const std::optional<DWORD> setting =
+        row.type == REG_DWORD ? std::optional<DWORD>(static_cast<DWORD>(row.value)) : std::nullopt;
+    EXPECT_EQ(readAppsUseLightTheme(), setting);
     lastCall = {};
     // The handle is only passed through to recordAttribute and compared afterwards, never used as
     // a real window.
@@ -105,12 +110,15 @@
     EXPECT_EQ(lastCall.value, *row.dark);
 }
 
-// DWORD 0 gives dark TRUE, while 1 and 2 both give FALSE, so any nonzero DWORD means light.
+// DWORD 0 gives dark TRUE, while 1, 2 and 0x80000000 all give FALSE, so any nonzero DWORD means
+// light. The last one would turn dark if it were cut to its low half or compared as a signed number.
 // Absent, string and QWORD values give no call at all, even when the QWORD is zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleBarTheme,
     testing::Values(ThemeCase{"Zero", REG_DWORD, 0, TRUE}, ThemeCase{"One", REG_DWORD, 1, FALSE},
-                    ThemeCase{"Two", REG_DWORD, 2, FALSE}, ThemeCase{"Absent", REG_NONE, 0, std::nullopt},
+                    ThemeCase{"Two", REG_DWORD, 2, FALSE},
+                    ThemeCase{"HighBit", REG_DWORD, 0x80000000, FALSE},
+                    ThemeCase{"Absent", REG_NONE, 0, std::nullopt},
                     ThemeCase{"Text", REG_SZ, 0, std::nullopt},
                     ThemeCase{"Qword", REG_QWORD, 0, std::nullopt}),
     [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
